When the queue sweep cannot delete an abandoned temporary file or working copy, the debug log says nothing, so an administrator cannot tell why it stays. Two messages about orphaned messages also mislead. One claims that a bad-mail file exists when looking it up only gave an error. The other says that the message could not be moved when its copy is already in bad mail and only the original remains. The log should report these cases truthfully, and stay quiet about a failed deletion when the file is already gone. What is swept, moved and counted must not change.

The sweep logs what it completes, but it is much less open about what it fails to do. In removeTemporaries a failed platform::removeFile leads straight to continue, and in sweepWorkingCopy it leads straight to return. Neither path writes a line or touches report_. If a folder's permissions prevent deletion, the same leftover survives each pass, and the log looks exactly as it would if there had been nothing to clear.

moveToBadMail does log its failures, but two of its texts are wrong in some cases. The check on held->messageFile blocks the move for any status except NotFound, which is the right caution, yet the message always ends in "exists". FileStatus also has Error, for instance when access is denied, and then nobody knows whether the file exists. The second case is the copy fallback. It joins copyFileOwnerOnly and removeFile with &&, so a failed copy and a failed removal of the original both leave moved false and both produce "Unable to move". In the second situation the message is in fact already in bad mail.

For the deletions I want one small private helper that takes a description and a path and writes an "Unable to remove" line. Both deletion sites need the same wording and the same exception: another process may remove the file between the listing and our attempt. removeFile returns only a bool, so the helper asks platform::fileStatus afterwards and stays quiet on NotFound. With any other status, Error included, it logs, because the file may still be there. I prefer this to logging directly at each site, which would either repeat the lookup or raise false alarms about files that are already gone.

Adding failure counters to SweepReport would be another way to expose this. However, that struct belongs to the header and is returned to the agent and to the command-line tool, so it would be a wider change than the problem needs. The debug log already carries the successful steps, and a path in a log line is more useful to an administrator than a number. I also leave out an error code, because nothing in the declaration of removeFile promises that errno is still meaningful after it returns.

Take a temporary /q/bad/.a1.tmp that is old enough but cannot be deleted. Under the present lines the loop continues and the log stays empty. Under the new lines it writes "Unable to remove the abandoned temporary file /q/bad/.a1.tmp" and then continues, with temporariesRemoved unchanged. If the file has vanished in the meantime, the lookup gives NotFound and no line appears, as today.

Now take an orphan ABC whose rename fails, whose copy succeeds and whose original cannot be removed. Today the log says that ABC could not be moved to its bad-mail path, although a complete copy is there. With the copy and the removal separated, the log first says that the orphaned message file was copied to that path, and then that the orphaned message file ABC could not be removed. The function returns at that point, so the move is still not counted. When the copy itself fails, moved stays false and the existing "Unable to move" text is still written, which is now accurate.

For the bad-mail lookup I keep the status in a local variable and handle Error first, with a line that says the path could not be looked up. An Ok status keeps the present "exists" text, and NotFound goes on to the move as before. Both blocking statuses still return, so no file is overwritten on a guess. The two comments that describe a failed removal as silent or merely uncounted have to mention the log as well.

A test should pin down that a temporary or working copy that cannot be deleted leaves its counter at zero and produces one line naming its path. Making a folder read-only probably achieves this on POSIX systems, unless the tests run as root. For the copy fallback, the same kind of restriction on the source folder should make the rename and the removal fail while the copy succeeds. The test can then check that both files exist, that messagesMovedToBadMail is zero and that the "Unable to move" text is absent.

@@ -61,12 +61,22 @@
         return version && version->modified <= cutoff_;
     }
 
+    // Called after removeFile failed. A file that is gone by now was removed by another process
+    // meanwhile, which is no failure and is not logged.
+    static void logFailedRemoval(const char* what, const std::string& path) {
+        if (platform::fileStatus(path) == platform::FileStatus::NotFound) return;
+        log::DebugLogf("Unable to remove the %s %s\n", what, path.c_str());
+    }
+
     void removeTemporaries(const std::string& folder) {
         for (const std::string& name : platform::listDirectory(folder)) {
             std::string path = joinPath(folder, name);
             if (!platform::isTemporaryName(name) || !oldEnough(path)) continue;
-            // A failed removal is skipped silently and not counted.
-            if (!platform::removeFile(path)) continue;
+            // A failed removal is logged and skipped, not counted.
+            if (!platform::removeFile(path)) {
+                logFailedRemoval("abandoned temporary file", path);
+                continue;
+            }
             log::DebugLogf("Removed the abandoned temporary file %s\n", path.c_str());
             ++report_.temporariesRemoved;
         }
@@ -123,9 +133,12 @@
             moveToBadMail(path, name);  // the message itself is gone: keep what is left of it
             return;
         }
-        // The working copy is deleted only when "ABC" reads as Ok; a failed removal leaves it for
-        // a later sweep, uncounted.
-        if (!platform::removeFile(path)) return;
+        // The working copy is deleted only when "ABC" reads as Ok; a failed removal is logged and
+        // leaves it for a later sweep, uncounted.
+        if (!platform::removeFile(path)) {
+            logFailedRemoval("abandoned working copy", path);
+            return;
+        }
         log::DebugLogf("Removed the abandoned working copy %s\n", path.c_str());
         ++report_.workingCopiesRemoved;
     }
@@ -141,7 +154,13 @@
         }
         // Any status other than NotFound, an error included, blocks the move, so an existing
         // bad-mail file is never overwritten.
-        if (platform::fileStatus(held->messageFile) != platform::FileStatus::NotFound) {
+        const platform::FileStatus heldStatus = platform::fileStatus(held->messageFile);
+        if (heldStatus == platform::FileStatus::Error) {
+            log::DebugLogf("Left the orphaned message file %s: unable to look up %s\n",
+                           path.c_str(), held->messageFile.c_str());
+            return;
+        }
+        if (heldStatus != platform::FileStatus::NotFound) {
             log::DebugLogf("Left the orphaned message file %s: %s exists\n", path.c_str(),
                            held->messageFile.c_str());
             return;
@@ -153,11 +172,17 @@
         // it appears in bad mail; if the restriction fails, the copy path is tried instead.
         if (moved) {
             platform::flushFolder(held->messagesFolder);
-        } else {
+        } else if (platform::copyFileOwnerOnly(path, held->messageFile)) {
             // If the copy succeeds but removing the original fails, both files stay; a later sweep
-            // then finds the bad-mail name taken and leaves the original.
-            moved =
-                platform::copyFileOwnerOnly(path, held->messageFile) && platform::removeFile(path);
+            // then finds the bad-mail name taken and leaves the original. The log tells this from
+            // a failed copy, and the move is not counted.
+            moved = platform::removeFile(path);
+            if (!moved) {
+                log::DebugLogf("Copied the orphaned message file %s to %s\n", path.c_str(),
+                               held->messageFile.c_str());
+                logFailedRemoval("orphaned message file", path);
+                return;
+            }
         }
         if (!moved) {
             log::DebugLogf("Unable to move the orphaned message file %s to %s\n", path.c_str(),
